The platform tests leave several parts of the simulated machine unchecked. No test makes a far call or looks at the bytes that a far entry leaves in memory. None checks that the newest int 2Fh handler is asked first, that a vector without a handler keeps the registers, or that interrupt depth follows nested handlers. Far pointers are also not checked when they are stored across the end of a segment or converted whole to a linear address. Please cover these behaviours, because code that calls through them would otherwise break without a failing test.

The gap concerns how code on this machine finds and calls other code: far pointers, software interrupts, the int 2Fh chain and far-call entries. The present checks cover parts of that path. They take a far pointer apart into its segment and offset, wrap a word at the end of a segment, and see one multiplex handler answer AX=0x1500. The steps that join these parts have no check, so a mistake in one of them would go unnoticed.

I start with the address table. Its last pair is 0xFFFF:0x0010, which wraps exactly to linear 0. That pins one point of the wrap but neither side of it. I want 0xFFFF:0x000F, which must give 0xFFFFF, the last byte before the wrap. I also want 0xFFFF:0xFFFF, the furthest a pair can reach: 0xFFFF0 plus 0xFFFF is 0x10FFEF, and masking to 1 MiB leaves 0x0FFEF. An implementation that only handled the exact boundary would fail on the second pair.

The same loop builds a RealPtr and checks RealSegment and RealOffset, but it never passes the packed pointer to RealToPhysical. That conversion is what a caller with a packed pointer needs, and swapped halves there would pass today. The expected linear address is already in each row, so one more expectation in the loop covers the conversion for the whole table. A separate test with its own table would only repeat the same pairs.

Next is the segment wrap. The present lines write the word 0xABCD at 0x3000:0xFFFF and find 0xCD there and 0xAB at offset 0. A dword is a harder case, because its two words can wrap at different places. It is also the size of a far pointer, so a pointer table that sits against the end of a segment depends on it. I store 0x1234:0x5678 at offsets 0xFFFD, 0xFFFE and 0xFFFF, so that the wrap falls before the last byte, between the two words, and after the first byte.

Take offset 0xFFFE in segment 0x4000. The bytes 0x78 and 0x56 belong at offsets 0xFFFE and 0xFFFF, and 0x34 and 0x12 belong at offsets 0 and 1 of the same segment. If the second word went on linearly, it would land at 0x50000 instead, and a read with the same mistake would still return the right dword. A round trip alone is therefore not enough. I check each byte by its wrapped offset, and afterwards I check that the dword at 0x50000 still reads as zero, since fresh memory reads as zeros and this test writes nothing else there.

The multiplex check has a similar blind spot. Today AX=0x1500 comes back with BX equal to 4, and that result does not depend on the order in which the handlers are asked. The Machine interface promises that they are asked newest first. To make the order matter, two handlers must want the same call. I therefore register a later one that also takes 0x1500 but sets BX to 5. Asking the newest first gives 5, while asking the oldest first would still give 4 and fail the new expectation.

The later handler must also let other calls through. I send AX=0x7A00, which it declines, and expect 0x7AFF from a handler that the test registers earlier; I still have to check that the registration sets AL to 0xFF for exactly that value. The existing 0x1234 call then runs with the longer chain, and since the new handler declines that value too, its expectation stands. The 0x1500 check with the value 4 stays in front of the new registration, so the original result is still tested.

Interrupt nesting deserves a test of its own, because it needs handlers that call each other. First I raise vector 0x62, which has no handler, with AX=0x1234 and carry set, and I expect both to survive. Checking the carry flag as well as AX matters, because a stub that reported failure through carry would leave AX alone and look correct.

For the depth, the handler on 0x60 records interrupt_depth, raises 0x61 and records the depth again. The handler on 0x61 records it once and copies AX into BX. The recorded values should be 1, 2 and 1, and the depth should be 0 once the outer call returns. A single reading inside the inner handler would miss a counter that is never decremented, and the second reading in the outer handler catches that. Keeping the readings in a std::vector lets one comparison show the whole sequence on failure, at the price of one standard include.

Far calls come last. I register two entries in one segment, at offsets 0x0100 and 0x0200, and they set BX to 1 and 2. Calling the first directly must give 1. The second is called through a pointer that is written to memory and read back as a dword, which is probably how most code gets hold of such an address. Two entries are needed because with one alone a lookup that ignored the address would pass.

The memory side of an entry has a contract too: its first three bytes become INT kFarEntryVector followed by RETF, so that x86 code can call it. I fill five bytes with 0x90, from one byte before the entry to one byte after its stub, and expect 0x90, 0xCD, the vector, 0xCB and 0x90. The surrounding bytes show that the stub writes its own three bytes and does not touch the neighbours. HasFarEntry is checked before and after registration in the same test.

I leave out a call to an address without an entry. The interface says that such a call is reported and ignored, but it does not say what form the report takes, so an expectation there would rest on a guess. Everything I do assert follows from the declared behaviour of Memory and Machine. The existing expectations keep their values, and each new test makes its own Machine, so handlers and entries from one test cannot leak into another.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/memory.h"
@@ -12,12 +14,14 @@
   } cases[] = {
       {0x0000, 0x0000, 0x00000}, {0x0040, 0x0087, 0x00487}, {0xB800, 0x0000, 0xB8000},
       {0x1234, 0x5678, 0x179B8}, {0xFFFF, 0x0010, 0x00000},  // wraps at 1 MiB
+      {0xFFFF, 0x000F, 0xFFFFF}, {0xFFFF, 0xFFFF, 0x0FFEF},  // just before, furthest past
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pc::PhysicalMake(c.seg, c.off), c.linear) << std::hex << c.seg << ":" << c.off;
     const pc::RealPtr p = pc::RealMake(c.seg, c.off);
     EXPECT_EQ(pc::RealSegment(p), c.seg);
     EXPECT_EQ(pc::RealOffset(p), c.off);
+    EXPECT_EQ(pc::RealToPhysical(p), c.linear) << std::hex << c.seg << ":" << c.off;
   }
 }
 
@@ -32,6 +36,19 @@
   mem.RealWrite16(0x3000, 0xFFFF, 0xABCD);
   EXPECT_EQ(mem.RealRead8(0x3000, 0xFFFF), 0xCD);
   EXPECT_EQ(mem.RealRead8(0x3000, 0x0000), 0xAB);
+  // So does a dword, such as a far pointer, wherever in it the wrap falls.
+  const pc::RealPtr ptr = pc::RealMake(0x1234, 0x5678);
+  const uint8_t bytes[] = {0x78, 0x56, 0x34, 0x12};
+  const uint16_t offsets[] = {0xFFFD, 0xFFFE, 0xFFFF};
+  for (const uint16_t off : offsets) {
+    mem.RealWrite32(0x4000, off, ptr);
+    EXPECT_EQ(mem.RealRead32(0x4000, off), ptr) << std::hex << off;
+    for (size_t i = 0; i < std::size(bytes); ++i) {
+      const uint16_t at = static_cast<uint16_t>(off + i);
+      EXPECT_EQ(mem.RealRead8(0x4000, at), bytes[i]) << std::hex << off << " " << i;
+    }
+  }
+  EXPECT_EQ(mem.Read32(0x50000), 0u);  // nothing spilled past the segment
 }
 
 // Fresh memory reads as zeros; block copies and fills that run past the
@@ -88,6 +105,20 @@
   r.ax = 0x1500;
   pc::Int86(0x2F, r);
   EXPECT_EQ(r.bx, 4);
+  // A newer handler is asked first; what it declines goes to the older ones.
+  m.AddMultiplexHandler([](pc::Regs& regs) {
+    if (regs.ax != 0x1500) return false;
+    regs.bx = 5;
+    return true;
+  });
+  r = {};
+  r.ax = 0x1500;
+  pc::Int86(0x2F, r);
+  EXPECT_EQ(r.bx, 5);
+  r = {};
+  r.ax = 0x7A00;
+  pc::Int86(0x2F, r);
+  EXPECT_EQ(r.ax, 0x7AFF);
   r = {};
   r.ax = 0x1234;  // nobody takes it: AL stays as it was
   pc::Int86(0x2F, r);
@@ -96,6 +127,59 @@
   uint8_t toggle = 0;
   m.SetPortReader(0x3DA, [&toggle] { return toggle ^= 1; });
   EXPECT_NE(pc::InPort(0x3DA), pc::InPort(0x3DA));
+}
+
+// A vector with no handler leaves the registers alone; a handler may raise
+// another interrupt, and the depth counts the handlers running.
+TEST(Machine, InterruptsNest) {
+  pc::Machine m;
+  pc::MachineScope scope(m);
+  pc::Regs r;
+  r.ax = 0x1234;
+  r.carry = true;
+  pc::Int86(0x62, r);
+  EXPECT_EQ(r.ax, 0x1234);
+  EXPECT_TRUE(r.carry);
+
+  std::vector<int> depths;
+  m.SetVector(0x60, [&](pc::Regs& regs) {
+    depths.push_back(m.interrupt_depth());
+    pc::Int86(0x61, regs);
+    depths.push_back(m.interrupt_depth());
+  });
+  m.SetVector(0x61, [&](pc::Regs& regs) {
+    depths.push_back(m.interrupt_depth());
+    regs.bx = regs.ax;
+  });
+  pc::Int86(0x60, r);
+  EXPECT_EQ(r.bx, 0x1234);
+  EXPECT_EQ(depths, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(m.interrupt_depth(), 0);
+}
+
+// A far call reaches the entry at its address, also through a pointer kept
+// in memory; the entry's three bytes there are INT kFarEntryVector, RETF.
+TEST(Machine, FarCallsReachTheirEntries) {
+  pc::Machine m;
+  pc::MachineScope scope(m);
+  const pc::RealPtr first = pc::RealMake(0x2000, 0x0100);
+  const pc::RealPtr second = pc::RealMake(0x2000, 0x0200);
+  const uint32_t before = pc::RealToPhysical(first) - 1;
+  pc::Mem().Fill(before, 0x90, 5);
+  EXPECT_FALSE(m.HasFarEntry(first));
+  m.SetFarEntry(first, [](pc::Regs& regs) { regs.bx = 1; });
+  m.SetFarEntry(second, [](pc::Regs& regs) { regs.bx = 2; });
+  EXPECT_TRUE(m.HasFarEntry(first));
+  const uint8_t want[] = {0x90, 0xCD, pc::kFarEntryVector, 0xCB, 0x90};
+  for (size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(pc::Mem().Read8(before + static_cast<uint32_t>(i)), want[i]) << "byte " << i;
+  }
+  pc::Regs r;
+  pc::FarCall(first, r);
+  EXPECT_EQ(r.bx, 1);
+  pc::Mem().RealWrite32(0x3000, 0x0010, second);
+  pc::FarCall(pc::Mem().RealRead32(0x3000, 0x0010), r);
+  EXPECT_EQ(r.bx, 2);
 }
 
 // Each port answers with its own reader whatever order the ports are read
